Dragging a range on the history dialog's day timeline opens a menu whose one entry is export, so a user who wants to look at the footage before exporting it has to dismiss the menu and click the timeline again. The menu should also offer playback of that camera from the first recorded moment inside the range, and show that time. Ranges without any recording should keep just the export entry.

A dragged range reaches OfferExport through RangeChosen, and the menu built there has a single action, 导出. Any result of menu.exec other than exportRange returns at once, so the range can be exported or dropped, but not watched. Checking the footage first means dismissing the menu and then aiming a click at the same spot, because a click is what PlayAsked passes on to PlayAt. PlayAt already takes a camera and a moment, so the menu only needs a good moment to give it.

The obvious moment is from, but a drag often begins in a gap before a recording. PlayAt looks for a recording that covers the given moment, so in a gap the new entry would probably do nothing. I therefore look for the first moment in the range that a recording covers, in the data the timeline shows. CameraDay keeps its recorded spans earliest first, so the first span that overlaps the range gives the answer: the later of span.from and from. RecordedSpan::to lies after the last picture, so a span ending exactly at from does not count, and neither does one beginning exactly at to. The camera number is checked before it indexes the four-entry array, since OfferExport is public.

Take a camera with recordings from 08:00 to 08:10 and from 08:20 to 08:30. For a drag from 08:15 to 08:25 the menu holds only the export entry today; with the change it also holds 从 08:20:00 播放, and choosing that calls PlayAt with 08:20:00. For a drag from 08:05 to 08:07 the playback entry names 08:05:00. For a drag from 08:12 to 08:18 nothing is recorded, so the export entry stays alone.

Leaving the entry out in that last case needs some care. The pointer to the playback action is then null, and a dismissed menu also returns null, so comparing the two alone would take a dismissal for a request to play and dereference an empty optional. The condition tests start first, and a dismissal then falls through to the existing comparison with exportRange and returns. The dialog also refreshes its timeline every few seconds, and menu.exec runs an event loop, so I keep the moment by value and hold no reference to the timeline's data while the menu is open. PlayAt looks the recording up again once the choice is made.

Export stays the first entry with the same text, and the rounding of its end to a whole second is untouched. A test should open the menu for a range that begins in a gap, choose playback and check that the picture shown belongs to the start of the next recording. It should also pin down that a range without recordings offers only export, and that dismissing that menu neither plays anything nor opens the export dialog.

@@ -11,9 +11,29 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The first moment from `from` until before `to` that a recording of the camera covers, if any.
+std::optional<PreciseTime> FirstRecordedMoment(const DayTimelineData& day, int camera, PreciseTime from,
+                                               PreciseTime to)
+{
+    if (camera < 1 || camera > 4)
+        return std::nullopt;
+    // The spans come earliest first, so the first one that overlaps the range decides.
+    for (const RecordedSpan& span : day.cameras[static_cast<std::size_t>(camera - 1)].recorded)
+        if (span.to > from && span.from < to)
+            return std::max(span.from, from);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CVideoQueryDlg::CreateTimeline()
 {
-    // A click on the timeline plays that moment, and a dragged range offers an export.
+    // A click on the timeline plays that moment, and a dragged range offers an export or playback
+    // from its first recorded moment.
     m_timeline = new CDayTimeline(this);
     connect(m_timeline, &CDayTimeline::PlayAsked, this, &CVideoQueryDlg::PlayAt);
     connect(m_timeline, &CDayTimeline::RangeChosen, this, &CVideoQueryDlg::OfferExport);
@@ -109,8 +129,20 @@
     const QString range = QString::fromStdString(FormatLocalTime("%H:%M:%S", WholeSeconds(from)) + " – " +
                                                  FormatLocalTime("%H:%M:%S", WholeSeconds(to)));
     QAction* exportRange = menu.addAction(QStringLiteral("导出 摄像头%1 %2").arg(camera).arg(range));
+    // Playback is offered only when something was recorded in the range.
+    const std::optional<PreciseTime> start = FirstRecordedMoment(m_timeline->Data(), camera, from, to);
+    QAction* playRange = nullptr;
+    if (start)
+        playRange = menu.addAction(QStringLiteral("从 %1 播放")
+                                       .arg(QString::fromStdString(FormatLocalTime("%H:%M:%S", WholeSeconds(*start)))));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    // `start` is tested first: without it playRange is null, as is the result of a dismissed menu.
+    if (start && chosen == playRange) {
+        PlayAt(camera, *start);
+        return;
+    }
     // Dismissing the menu returns no action, so nothing opens.
-    if (menu.exec(QCursor::pos()) != exportRange)
+    if (chosen != exportRange)
         return;
     // The end is rounded up to a whole second so the export covers the dragged end: a "to" 7 s and
     // 200000 µs past a minute gives second 8, while an exact 7 s stays 7.
